Exported movies have no dependable seek points. The encoder is only told how many frames may pass between key frames, so one that it inserts at a scene change shifts those that follow. Jumping to, say, 0:05 may then mean decoding up to a second of frames first. Please have the export request a key frame for the picture on screen at each whole second, at fractional frame rates too, and for repeated frames as well as new ones. The limit on frames between key frames must leave room for that spacing. Slightly larger files are acceptable.

Today the export leaves the placing of key frames entirely to the encoder. appendAgain passes false as the third argument of encode, which H264Encoder declares as asKeyFrame, so no frame is ever requested as a key frame. The only influence is maximumKeyFrameInterval in encoderSettings, which is the frame rate rounded to the nearest integer. That value limits the distance between key frames, but it says nothing about where they fall.

This matters because libx264 by default also starts a new group of pictures at a scene change and counts the limit from there. Take 30 frames per second with a hard cut at frame 10. Under the present lines the key frames probably fall at 0, 10, 40 and 70. A player that seeks to 1.0 s needs frame 30, so it has to start at frame 10 and decode 21 frames. With a request for each whole second, the key frames are 0, 10, 30 and 60, and frame 30 is decoded on its own.

Lowering the interval would only shorten the worst case and would still let the positions drift, at the cost of many more key frames. The encoder already accepts a request per frame, so using that argument addresses the cause directly. Key frames at scene changes stay useful, and I have no reason to suppress them.

I have to define the right frame carefully for fractional rates. The first frame that starts at or after the second is the wrong choice. With a frame duration of 1001/30000 s, frame 30 starts at 1.001 s, while the picture on screen at 1.0 s is frame 29. A key frame at 30 would not help a seek to 1.0 s. So the rule is that frame n qualifies when a whole second lies within the half-open stretch from n to n + 1 frame durations.

That condition holds exactly when rounding both ends up to whole seconds gives different numbers. For frame 29 at 1001/30000, the ends are about 0.968 and 1.001, which round up to 1 and 2, so it qualifies. At 1/30, frame 29 runs from about 0.967 to exactly 1, both ends round up to 1, and it does not qualify; frame 30 gives 1 and 2, and it does. Frame 0 gives 0 and 1, so it needs no special case. av_rescale_q_rnd does this in integers, which avoids the drift of a floating-point sum over a long export.

The interval limit has to change with it. The distance between two such frames is the frame rate rounded either down or up, so the limit must be the rate rounded up. With a frame duration of 5/12 s the rate is 2.4, and the present lines give a limit of 2. The wanted frames are 0, 2, 4, 7 and 9, so a limit of 2 would force a useless key frame at 6, right before 7. Rounding up gives 3. At 30 and at 30000/1001 frames per second the limit is 30 both before and after. A frame that lasts longer than a second gives 1, so the explicit lower bound is no longer needed, and neither are the two standard headers that served the old expression.

append ends by calling appendAgain, and ExportSession calls appendAgain directly as well, so deciding there covers new and repeated frames alike. The frame number must be read before m_frameCount is incremented, so I compute the answer in a statement of its own. The encoder's time base is one frame long, since packetSink already gives every packet a duration of 1 in it, so it can serve as the frame duration.

A test should export a few seconds with a hard cut between whole seconds and check that the packets for frames 30 and 60 carry the key flag at 1/30. A second case at 1001/30000 should expect frame 29, and repeated frames should be among the input. Whether each hardware encoder honours the request still has to be checked in H264Encoder. The cost is a few extra key frames in movies with many cuts, which is modest at one per second.

@@ -4,18 +4,37 @@
  * packets whose decode time comes earlier are written, so the two streams interleave by time.
  * finish() drains the encoder, then writes the sound that is left before the muxer writes its
  * index.
+ *
+ * The frame that is on screen at each whole second of the file is requested as a key frame, so that
+ * a player can start there without decoding the frames before it. The encoder may add others, for
+ * example at a scene change.
  */
 #include "media/ExportFile.h"
 
 #include "imaging/Convert.h"
 #include "media/MediaError.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace keldra {
 namespace {
+
+/// Seconds from one requested key frame to the next.
+constexpr AVRational keyFrameSpacing{1, 1};
+
+/// Whether a multiple of keyFrameSpacing falls while this frame is on screen. Frame n stands from n up to, not
+/// including, n + 1 frame durations. A multiple lies in between exactly when the two ends, rounded up to multiples,
+/// differ. At 1001/30000 s a frame, second 1 belongs to frame 29, since frame 30 starts at 1.001 s.
+bool isSeekPoint(std::int64_t frame, AVRational frameDuration) {
+    const std::int64_t fromStart = av_rescale_q_rnd(frame, frameDuration, keyFrameSpacing, AV_ROUND_UP);
+    const std::int64_t fromEnd = av_rescale_q_rnd(frame + 1, frameDuration, keyFrameSpacing, AV_ROUND_UP);
+    return fromStart < fromEnd;
+}
+
+/// The most frames from one seek point to the next: the frames of one spacing, rounded up. At least 1.
+int longestSeekDistance(AVRational frameDuration) {
+    return int(av_rescale_q_rnd(1, keyFrameSpacing, frameDuration, AV_ROUND_UP));
+}
 
 H264Settings encoderSettings(int width, int height, AVRational frameDuration) {
     H264Settings settings;
@@ -25,8 +44,9 @@
     settings.frameRate = av_inv_q(frameDuration);
     settings.constantRateFactor = 18;
     settings.preset = "veryfast";
-    // A second of frames.
-    settings.maximumKeyFrameInterval = std::max(1, int(std::lround(av_q2d(settings.frameRate))));
+    // Rounded to nearest, 2.4 frames a second would give 2, and the encoder would put a key frame of its own right
+    // before a requested one that is 3 frames away.
+    settings.maximumKeyFrameInterval = longestSeekDistance(frameDuration);
     return settings;
 }
 
@@ -103,7 +123,9 @@
 }
 
 Result<void> ExportFile::appendAgain() {
-    return m_encoder->encode(m_last, m_frameCount++, false, packetSink());
+    // New and repeated frames both come through here. One tick of the encoder's time base is one frame.
+    const bool asKeyFrame = isSeekPoint(m_frameCount, m_encoder->timeBase());
+    return m_encoder->encode(m_last, m_frameCount++, asKeyFrame, packetSink());
 }
 
 Result<void> ExportFile::writeSoundBefore(std::int64_t ticks, AVRational timeBase) {
